The workbook command test would still pass if the host accepted a fractional `previewRows` on its own, or if it sent two replies to one request. The test should catch both faults. It should also check that a valid request sent between refused ones gets its normal answer.

The only request with `previewRows` set to 1.5 also carries the text "x" as `sheetIndex`, and its expected error names `sheetIndex`. That case settles which argument is reported when both are bad, but it says nothing about `previewRows` itself. If the host began to accept 1.5 as a row count, the reply would still complain about `sheetIndex` and the case would pass. The lookup of replies has a similar blind spot. It walks `run.out_lines` and overwrites `line` on every match of the id prefix, so an earlier reply with the same id is dropped without a word.

For the first gap I want a separate request with a valid `filePath` and `previewRows` 1.5 as its one bad argument, expecting an error that names `previewRows`. The combined case has to stay, because it pins down the precedence. Right after these refusals I also want to ask for the sheets of the same workbook and expect the full list of Data, Summary and Sheet1. That reply is compared as a whole line, so it shows that refused requests around it do not disturb a good one.

For the second gap I count the matches and expect exactly one. Stopping at the first match would merely hide the later reply instead of the earlier one, and comparing the total number of output lines would depend on whatever else the host may print. Matching by id also keeps the test independent of reply order. Suppose the host answers id 0 first with a wrong line and then with the right one. Today `line` ends up holding the right text and the check passes; with the count, `replies` is 2 and the test fails.

A request without any reply leaves `line` empty, which already fails the comparison. With the count it also reports 0 replies, which makes the cause plain. The ids come from the case index, so extra cases need no renumbering, and the comma at the end of the prefix keeps id 1 from matching id 10. The wording after the colon in an argument error remains unchecked, since it is the reader's own.

@@ -52,6 +52,12 @@
        R"("err":"invalid args `sheetIndex` for command `preview_excel_data`: )"},
       {R"({"filePath":)" + people + R"(,"previewRows":1.5,"sheetIndex":"x"})", "preview_excel_data",
        R"("err":"invalid args `sheetIndex` for command `preview_excel_data`: )"},
+      // With a good sheetIndex left out, the fractional previewRows is refused under its own name.
+      {R"({"filePath":)" + people + R"(,"previewRows":1.5})", "preview_excel_data",
+       R"("err":"invalid args `previewRows` for command `preview_excel_data`: )"},
+      // A valid request between refused ones still gets its full answer.
+      {R"({"filePath":)" + people + "}", "get_excel_sheets",
+       R"("ok":["Data","Summary","Sheet1"]})"},
       {R"({"filePath":)" + people + R"(,"endRow":"10"})", "preview_excel_data",
        R"("err":"invalid args `endRow` for command `preview_excel_data`: )"},
       {R"({})", "validate_excel_file",
@@ -72,10 +78,14 @@
     SCOPED_TRACE(cases[i].command + (" " + cases[i].args));
     const std::string start = R"({"id":)" + std::to_string(i) + ",";
     std::string line;
-    // Replies are found by their id prefix, not by position; if several lines share an id, the
-    // last one is used.
-    for (const std::string& l : run.out_lines)
-      if (l.rfind(start, 0) == 0) line = l.substr(start.size());
+    std::size_t replies = 0;
+    // Replies are found by their id prefix, not by position; each request must get exactly one.
+    for (const std::string& l : run.out_lines) {
+      if (l.rfind(start, 0) != 0) continue;
+      line = l.substr(start.size());
+      ++replies;
+    }
+    EXPECT_EQ(replies, 1u);
     // Argument errors are checked up to the reader's own words.
     if (cases[i].answer.rfind(R"("err":"invalid args)", 0) == 0) {
       EXPECT_EQ(line.rfind(cases[i].answer, 0), 0u) << line;
